Some valid relay URLs put the wrong host name into the pin table. A URL whose scheme is not written exactly as "https://", for example in capitals, is recorded under the scheme's name, and an IPv6 literal is cut off at its first colon. Lookups of the real host then answer NotConfigured, and a dial to such a custom relay resolves a name that is not the relay's. The table should use the host that the URL actually names, and find an IPv6 literal with or without brackets. URL texts that yield no host when parsed must keep their present treatment.

Both ways into the table start from a URL text and call relay_host_name on it. The PinTable constructor does so for each entry of relay_list, and pin_relay_host does so for the relay_url of a dial. That function is textual: according to its header it drops the exact bytes "https://", cuts before the first "/" and then before the first ":", and normalizes what is left. This is enough for the usual spelling, but it is not how a URL is read, and the pin table has to know the host that somebody will later try to resolve.

Take the relay list entry "HTTPS://Relay.Example/". The prefix does not match because of the capitals, so the cut at the first "/" leaves "HTTPS:", the cut at ":" leaves "HTTPS", and configured_ receives "https". A lookup of "relay.example" then compares that name with "https" and returns NotConfigured. With the new lines the URL is parsed, its host is "relay.example", and the same lookup returns Configured. An "http://" URL goes wrong in the same way today and ends up as "http".

The second example is "https://[::1]:443/". Here the prefix is dropped correctly, but the first ":" lies inside the literal, so the stored name is "[". Neither "::1" nor "[::1]" can match that. Under the new lines the parsed host is "[::1]", the table holds "::1", and both spellings are found. In pin_relay_host the same mistake means that resolve_relay_host is asked for "[" or "https", which most likely ends in a resolver error that says nothing about the real cause.

I take the host from parse_relay_url, which relay_url.hpp already declares and which follows the standard URL rules. The alternative is to repair relay_host_name itself, but its header describes it as the host by which relays are compared and says that bind, dial and the network check share it. Changing its result could therefore alter comparisons that have nothing to do with the pin table. Adding more prefix handling here would be worse still, because it would be a second partial URL parser beside a complete one.

Parsing can fail, and neither the constructor nor its callers expect an error from building the table. I therefore fall back to relay_host_name whenever the text does not parse or the parsed URL has no host. A bare "relay.example" has no scheme, so it keeps its present result. "relay.example:443" is subtler: by the URL rules it should read as a scheme followed by a path, without a host, so the fallback applies there too and still gives "relay.example". A domain with non-ASCII characters is refused by the parser as "idna" and also keeps its present name.

The brackets need a decision because a URL writes them, while a resolver is normally asked for the bare address. The form in which PinningResolver passes a literal to lookup_pinned_host still has to be checked, so I do not want the table to depend on it. One small function defines the table's form of a host: normalize_host_name first, then the surrounding brackets dropped. The URL path and PinTable::lookup both go through it, so the two spellings meet in the same string. For a name without brackets this function returns exactly what normalize_host_name returns, so ordinary lookups behave as they do now.

I leave insert storing its host as given. pin_relay_host already hands it the table's form, and normalizing a second time is not harmless: normalize_host_name drops one trailing dot per call, so a name ending in two dots would lose both and no longer match a lookup that drops only one. The comment above insert does need to change, since "[::1]" joins "Relay.Example." as an example of an entry that would never be found. The comment at the top of the file should also say where the names come from.

The rest of pin_relay_host keeps its order: the lookup for an existing pin, the resolver's error, the empty answer, the check of the addresses, then the insert. Only the name that goes into these steps is different. The one other thing a caller can notice is that configured(), and with it the text from describe, shows the real host for the URLs that were misread.

Tests should build a table from "HTTPS://Relay.Example/", an "http://" URL and "https://[::1]:443/", and expect Configured for each host, with the literal looked up both bare and bracketed. Another case should pin a URL with a capitalized scheme and check the name that the resolver receives as well as the later Pinned result. Finally, "relay.example" and "relay.example:443" as list entries should both still give "relay.example", which pins down the fallback.

@@ -2,7 +2,9 @@
  * Decides how a relay host name may be resolved, and adds pins for hosts that a dial has checked.
  * pin_relay_host looks the host up, asks the system resolver on a miss, checks the whole answer
  * and only then inserts it, so a later lookup of that name finds the checked addresses. Names are
- * compared as plain strings, so both lists must hold them in normal form.
+ * compared as plain strings, so both lists must hold them in the form that table_host_name gives.
+ * The host of a relay URL is the one its parsed form names, since that is the host a connection to
+ * the relay asks for.
  */
 #include "transport/endpoint/relay/pin_table.hpp"
 
@@ -14,13 +16,40 @@
 
 namespace qm::transport {
 
+namespace {
+
+// The form in which the table holds and compares a host: normalized, and an IPv6 literal without its
+// brackets, because a URL writes them while a resolver may be asked for the bare address.
+std::string table_host_name(std::string_view host) {
+    std::string name = normalize_host_name(host);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The host that `relay_url` names, in the table's form. relay_host_name alone knows only the exact
+// prefix "https://" and cuts an IPv6 literal at its first colon, so it serves just the texts that
+// do not parse or have no host, such as a bare "relay.example:443".
+std::string table_host_of_url(std::string_view relay_url) {
+    const auto url = parse_relay_url(relay_url);
+    if (url) {
+        const auto host = url->host();
+        if (host && !host->empty()) return table_host_name(*host);
+    }
+    return relay_host_name(relay_url);
+}
+
+}  // namespace
+
 PinTable::PinTable(const std::vector<std::string>& relay_list) {
     configured_.reserve(relay_list.size());
-    for (const auto& url : relay_list) configured_.push_back(relay_host_name(url));
+    for (const auto& url : relay_list) configured_.push_back(table_host_of_url(url));
 }
 
 PinLookup PinTable::lookup(std::string_view host) const {
-    const std::string name = normalize_host_name(host);
+    // An IPv6 literal is found with or without its brackets.
+    const std::string name = table_host_name(host);
     std::lock_guard lock(mutex_);
     for (const auto& entry : pins_) {
         // The result shares ownership of the list, so it stays usable after its pin has been
@@ -31,8 +60,9 @@
     return NotConfigured{};
 }
 
-// The host must already be in normal form: it is stored as given while lookup normalizes its
-// argument, so an entry "Relay.Example." would never be found.
+// The host must already be in the table's form: it is stored as given while lookup converts its
+// argument, so an entry "Relay.Example." or "[::1]" would never be found. Converting it here again
+// would be wrong, because each conversion drops one more trailing dot.
 void PinTable::insert(std::string host, std::shared_ptr<const AddressList> addresses) {
     std::lock_guard lock(mutex_);
     if (std::ranges::find(pins_, host, &PinEntry::host) != pins_.end()) return;
@@ -57,7 +87,8 @@
 p2p::Task<TransportResult<void>> pin_relay_host(std::shared_ptr<PinTable> table,
                                                 std::shared_ptr<RelayHostResolver> system,
                                                 std::string relay_url) {
-    std::string host = relay_host_name(relay_url);
+    // The same name serves the lookup, the system resolver and the pin.
+    std::string host = table_host_of_url(relay_url);
     if (std::holds_alternative<Pinned>(table->lookup(host))) co_return TransportResult<void>{};
     auto resolved = co_await system->resolve_relay_host(host);
     if (!resolved) co_return std::unexpected(std::move(resolved.error()));
